The about box tests state the same facts more than once. Several tests repeat the steps that build an unshown main screen and put the box on it. The code box table marks each answering row twice, with a flag and with the expected ending, and its rows share one main screen, so call records must be cleared between them. The size test spells out the same twips rounding for width and height. State each of these once, and let every code box row start from a fresh main screen, without losing any check.

The weakness here is repetition that a reader has to compare by eye. The code box test, the F9 handler test and the OK, F1, popup and link test each create a ShellFixture, call start(false) and construct a TestAbout1 on fx.form.get(). Those three steps say only that there is an about box on a main screen that is not shown. They belong in one place, so that a test body begins with what it examines.

The Case table has a second kind of repetition. Its comment says that lineInAnswer is null where no answer box may appear, which is exactly what the answers flag also says. A row such as {"pel", false, nullptr} therefore carries one fact in two columns, and nothing stops the two from disagreeing. A row with true and nullptr would compile and then pass a null pointer to QString::fromLatin1, which yields a null string. Every text ends with an empty string, so the ending check would pass and prove nothing. With lineInAnswer as the only marker, that contradictory row cannot be written.

For the setup I derive About1Fixture from ShellFixture and give it one member, box, initialised with &start(false). The base is complete before the member initialiser runs, so the folder and the scripted desktop exist when the main screen is built. Destruction runs the other way: box goes first, then the base with form, which is the box's parent. That is the same order as today's local variables, where box is declared after fx. start returns a reference to the main screen, and the size test already passes the address of that result as the parent.

A helper function that returns a box would be the other obvious way, but a QDialog cannot be copied or moved, and the test would still have to keep the fixture and the box side by side. Derivation also keeps fx.desktop spelled as it is now, so the scripted answers and the recorded calls read the same as before.

In the code box test I declare the fixture inside the loop. Today one fixture serves all six rows, which is why clearCalls and its two-line comment are needed: without them the second row would count two input boxes. With a fixture per row the record starts with that row, and the clearing and its explanation have no purpose. This also helps diagnosis. ScriptedDesktop fails the test for leftover answers in its destructor, and fx is now destroyed while the row's SCOPED_TRACE is still active, so such a failure carries the typed text of its own row.

The price is that the main screen is built six times instead of once. I accept that for a table this short, and the size test already builds a new fixture in each pass of its loop. I considered one box for all rows instead, but then a row could depend on what the previous F9 left in the box, which is worse than the present arrangement, where every row at least has a new box.

Two rows show that the expectations stay put. For "pelk" the present lines see answers as true, script platform::OK and expect one message box; the new lines see a non-null lineInAnswer and do the same, with the same ending "Windows Version: 1996 - 2007.\r06/20/07". For " pelk", with its leading blank, the present lines see false, script no message box and expect none; the new lines see nullptr and also expect none. Both rows still require exactly one input box.

The size test computes the width and the height with the same nested expression: pixels to twips, times a share, std::lround, and back to pixels. Only the pixel count and the share differ. I move that into shareInPixels, together with the comment that explains the rounding. For a main screen 800 pixels wide and a share of 0.42, both forms give 12000 twips, then 5040 twips, then 336 pixels. The shares 0.42 and 0.47 remain in the test, because they are what it pins down.

That test keeps its own ShellFixture and its own box. It calls start() without false, so its main screen is shown, and f supplies the width and height that it compares against. About1Fixture would build an unshown screen before the test could say anything, so it does not fit there, and adding a parameter for a single user would cost more than it saves.

No new test is needed, since the same behaviour is being checked. What I have to confirm is that each assertion survives with the same expected value: the row counts, the three separators in the quivel answer, help topic 1000, and both dimensions. The handler test still calls Command1_KeyDown(120) directly, now through fx.box. In the OK and popup test I bind a reference named box to the fixture's member, so its remaining lines stand as they are.

@@ -27,38 +27,46 @@
  protected:
   void runPopup(QMenu* menu, const QPoint&) override { popups.push_back(menu); }
 };
+
+// An about box on a main screen that is built but not shown. The box is destroyed before the main
+// screen, which is its parent.
+struct About1Fixture : ShellFixture {
+  TestAbout1 box{&start(false)};
+};
+
+// A share of a main screen side of `mainPixels`, in pixels. The share is taken in twips and rounded
+// before going back to pixels. At 15 twips a pixel, a main screen 800 pixels wide is 12000 twips,
+// 42% of that is 5040, and the box is 336 pixels wide.
+int shareInPixels(int mainPixels, double share) {
+  return platform::twipsToPixels(int(std::lround(platform::pixelsToTwips(mainPixels) * share)));
+}
 }  // namespace
 
 TEST(About1, CodeBoxAnswersOnlyItsCodes) {
   // lineInAnswer is what the answer must end with, and is null where no answer box may appear.
-  struct Case { const char* typed; bool answers; const char* lineInAnswer; };
+  struct Case { const char* typed; const char* lineInAnswer; };
   const Case cases[] = {
-      {"pelk", true, "Windows Version: 1996 - 2007.\r06/20/07"},
-      {"Quivel", true, "Windows Version: 1996 - 2007.\r06/20/07"},
-      {"BRASKOT", true, "06/20/07"},
-      {"pel", false, nullptr},
-      {" pelk", false, nullptr},
-      {"", false, nullptr},
+      {"pelk", "Windows Version: 1996 - 2007.\r06/20/07"},
+      {"Quivel", "Windows Version: 1996 - 2007.\r06/20/07"},
+      {"BRASKOT", "06/20/07"},
+      {"pel", nullptr},
+      {" pelk", nullptr},
+      {"", nullptr},
   };
-  ShellFixture fx;
-  fx.start(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // All rows share one fixture, so the record is emptied first; otherwise the second row would
-    // count two input boxes.
-    fx.desktop.clearCalls();
-    TestAbout1 box(fx.form.get());
+    About1Fixture fx;
     fx.desktop.answerInputBox(QString::fromLatin1(c.typed));
-    if (c.answers) fx.desktop.answerMsgBox(platform::OK);
-    QTest::keyClick(box.Command1, Qt::Key_F9);
+    if (c.lineInAnswer) fx.desktop.answerMsgBox(platform::OK);
+    QTest::keyClick(fx.box.Command1, Qt::Key_F9);
     const auto inputs = fx.desktop.callsOf(DesktopCall::InputBox);
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].text, QStringLiteral("Enter Code Now"));
     EXPECT_EQ(inputs[0].title, QStringLiteral("Code Box"));
     EXPECT_EQ(inputs[0].defaultText, QString());
     const auto boxes = fx.desktop.callsOf(DesktopCall::MsgBox);
-    ASSERT_EQ(boxes.size(), c.answers ? 1u : 0u);
-    if (c.answers) {
+    ASSERT_EQ(boxes.size(), c.lineInAnswer ? 1u : 0u);
+    if (c.lineInAnswer) {
       EXPECT_EQ(boxes[0].title, QStringLiteral("Software Information"));
       EXPECT_EQ(boxes[0].buttons, platform::mb::OKOnly | platform::mb::Information);
       EXPECT_TRUE(boxes[0].text.endsWith(QString::fromLatin1(c.lineInAnswer)));
@@ -67,13 +75,11 @@
 }
 
 TEST(About1, QuivelAnswerHasFourLines) {
-  ShellFixture fx;
-  fx.start(false);
-  TestAbout1 box(fx.form.get());
+  About1Fixture fx;
   fx.desktop.answerInputBox(QStringLiteral("quivel")).answerMsgBox(platform::OK);
   // Calls the handler directly with 120, the key code of F9, which the test above sends as a real
   // key.
-  box.Command1_KeyDown(120);
+  fx.box.Command1_KeyDown(120);
   // Three separators make four lines.
   EXPECT_EQ(fx.desktop.callsOf(DesktopCall::MsgBox)[0].text.count(QChar('\r')), 3);
 }
@@ -99,19 +105,14 @@
     auto& f = fx.start();
     TestAbout1 box(&f);
     box.Form_Activate();
-    // The share is taken in twips and rounded before going back to pixels. At 15 twips a pixel, a
-    // main screen 800 pixels wide is 12000 twips, 42% of that is 5040, and the box is 336 pixels
-    // wide.
-    const int mainW = platform::pixelsToTwips(f.width()), mainH = platform::pixelsToTwips(f.height());
-    EXPECT_EQ(box.width(), platform::twipsToPixels(int(std::lround(mainW * 0.42))));
-    EXPECT_EQ(box.height(), platform::twipsToPixels(int(std::lround(mainH * 0.47))));
+    EXPECT_EQ(box.width(), shareInPixels(f.width(), 0.42));
+    EXPECT_EQ(box.height(), shareInPixels(f.height(), 0.47));
   }
 }
 
 TEST(About1, OkF1PopupAndWebLink) {
-  ShellFixture fx;
-  fx.start(false);
-  TestAbout1 box(fx.form.get());
+  About1Fixture fx;
+  TestAbout1& box = fx.box;
   QTest::keyClick(&box, Qt::Key_F1);
   EXPECT_EQ(fx.desktop.helpTopics(), std::vector<int>{1000});
   QTest::mouseClick(box.Label3, Qt::RightButton);
